The vendor and pack tests leave gaps that purchasing depends on. They accept a quarter-piece pack without reading its size back, read history for only the first vendor and the first pack, and never look up the same vendor's pack of another part. Nothing covers a renamed vendor, or a vendor and its pack added inside one larger operation that is abandoned or survives a refused pack. Please cover these cases, and the piece count of a fractional pack, so that a regression in stored sizes, lookups or history shows up here. Existing checks must stay as strong as they are.

The tests here are sound in what they check, but several of them stop one step early. The vendor test adds three vendors and marks one gone, yet it ends with the history image of the first entry. The pack test adds a reel and a strip, yet it compares only `h[3]`, the reel. If the second or third add logged the wrong row, or an image left over from an earlier call, these lines would still pass.

The clearest gap is in the refusal test. Its final statement is an `EXPECT_NO_THROW` around `addPack(1, 1, 0.25, "Quarter", "")`. That proves the call returns, and nothing more. Suppose a change truncated the size on its way to the database, so that 0.25 was stored as 0. The present line would pass, although a stored size of 0 is exactly what the refusal exists to prevent. Once the row is read back and its `size` is compared with 0.25, the same fault fails at once.

I want the accepted sizes to cover the edges of the rule as well. The header states that a size must be a finite number above 0, so the smallest positive double and the largest finite double are both valid. A tolerance such as refusing anything below a small epsilon would contradict that contract, and 0.25 alone would not notice it. The loop therefore takes 0.25, `denorm_min()` and `max()`, and expects each to come back exactly. Exact comparison is right here, because the value is bound and read as a double with no arithmetic in between. I keep the no-throw check inside the loop, so the existing assertion loses nothing.

The same test should also say what a refusal leaves behind. It already checks that the history is empty, and I add that no pack row exists for part 1 and that `depth` is 0. The depth matters because nested operations are counted: a refusal that began a level without ending it would make later writes look nested, and they would probably never be committed. These checks have to come before the accepted sizes, since those create rows for part 1.

For the history I prefer one helper over repeating the assertions for each entry. An add has a fixed form: the action is `add`, the table is named, the key holds the id, `before` is empty and `after` is the image of the whole row. `expectAdded` checks all five, using the row's own id for the key. It replaces the four assertions on `h[3]` and is stricter than they are, because they do not look at the key. I leave the hand-written image of the first vendor alone, since it is the one place that pins the literal text instead of comparing two results of the same JSON code.

The helper needs the row as it was when it was added. For a row that is later marked gone, reading it at the end of the test would give a different image from the one logged by the add. So I read the old vendor's row just before its `markGone`, and the strip's row straight after its `addPack`. The second live vendor never changes, so reading it at the end is fine. For the `markGone` entry itself I check only the table and the key. The wording of its action is settled elsewhere, and I would rather not guess it here.

Pack lookup takes two keys, but the pack test only varies the vendor. A `packID` that ignored its part argument would pass every lookup in the lines around the strip. A small separate test with two parts and two vendors settles this. It adds packs for three of the four combinations and expects each lookup to give its own pack, with nothing for the fourth. Marking the first pack gone then has to leave that combination empty, and it must not fall back to a pack that shares only the part or only the vendor. I keep this out of the existing pack test because extra rows there would shift its history positions and its count of 7.

Renaming is the other way a vendor's lookup can change. `updateVendor` is declared on the store and writes the name given to it, while `vendorID` must follow the current name. With two live vendors called "Parts Shop", the first one wins the lookup. After the first is renamed to "Bolt Shop", the old name has to give the second vendor, and "bolt shop" has to give the first, since case is ignored. The pack stays attached, because it refers to the vendor by id. I also check that `by_words` keeps its 0, as the rename passes only the name.

The last new test concerns composition. `StoreOperation` is one transaction at the outermost level and only counts inside a caller's level, so `addVendor` and `addPack` have to behave as parts of a whole. Within the scope both lookups already see the new rows. When the scope ends without `commit()`, the vendor, the pack and their history all have to disappear. A write made outside the transaction would leave a trace, and these checks would find it.

The second half of that test does the opposite. It adds a vendor, has a pack of size 0 refused, adds a valid pack of 10 and commits. The refusal is an error for that one call, and a caller who catches it may carry on. Two history entries are therefore expected, the vendor and then the pack, with nothing from the refused one. This goes further than the refusal test, which calls `addPack` with no caller's level around it.

For `pieces` I considered negative pack counts as well, but the declaration says nothing about them, so a test would invent a rule. A fractional size is clearly supported, because `addPack` accepts it. With a size of 0.25 and 8 packs, the result is 2. Today the sizes multiplied in that test are whole numbers, so a size read as an integer would go unnoticed: it would give 0 here. Both 0.25 and 2 are exact in binary, so plain equality is safe.

I add one history check beside it. At that point the test has made three adds and one `markGone`, so the count has to be 4 even though `pieces` has been called several times. Asking how many pieces a pack holds is a read and should leave no record. The check stands before the direct SQL updates, so it speaks only of calls made through the store.

I place the new tests ahead of `Pieces`, which keeps that one last in the file. Every test still begins with its own in-memory store, so none of them depends on the order in which they run. No new include is needed: the numeric limits are already used for infinity, and `StoreOperation` comes with the store's header. What remains is to run the whole suite, since I infer these expectations from the declared contracts and the existing checks.

@@ -17,11 +17,28 @@
 using namespace bc;
 using bc::testing::RecordedStore;
 
+namespace {
+
+// Checks that a history entry records the adding of `row`: its id as the key, nothing before and
+// the whole row after. The row must be as it was when added.
+void expectAdded(const SQLRow& entry, const std::string& table, const SQLRow& row) {
+  std::string image = Json::compact(Json::image(row));
+  SCOPED_TRACE(table + " " + image);
+  EXPECT_EQ(entry["action"].string(), "add");
+  EXPECT_EQ(entry["tbl"].string(), table);
+  EXPECT_EQ(entry["row"].string(), "{\"id\":" + std::to_string(row["id"].int_().value()) + "}");
+  EXPECT_EQ(entry["before"].string(), "");
+  EXPECT_EQ(entry["after"].string(), image);
+}
+
+}  // namespace
+
 TEST(StoreVendors, AddVendorAndFindByName) {
   auto s = Store::create(":memory:", "ann", "Acme");
   int64_t shop = s->addVendor("Parts Shop", "https://shop.example/", "https://shop.example/s?q={q}", false);
   int64_t again = s->addVendor("Parts Shop", "", "", true);  // names need not be unique
   int64_t old = s->addVendor("Old Shop", "", "", true);
+  SQLRow oldRow = *s->row("vendors", "id = ?", {old});  // as added, for its history entry
   s->markGone("vendors", old);
 
   // The last argument of addVendor is stored as an integer: false reads back as 0 and true as 1.
@@ -49,6 +66,11 @@
   EXPECT_EQ(h[0]["after"].string(), "{\"by_words\":0,\"gone\":0,\"id\":" + std::to_string(shop) +
                                         ",\"name\":\"Parts Shop\",\"search\":\"https://shop.example/s?q={q}\","
                                         "\"site\":\"https://shop.example/\"}");
+  // The other two adds each log their own row, and the markGone comes last.
+  expectAdded(h[1], "vendors", *s->row("vendors", "id = ?", {again}));
+  expectAdded(h[2], "vendors", oldRow);
+  EXPECT_EQ(h[3]["tbl"].string(), "vendors");
+  EXPECT_EQ(h[3]["row"].string(), "{\"id\":" + std::to_string(old) + "}");
 }
 
 TEST(StoreVendors, AddPackAndPackID) {
@@ -69,6 +91,7 @@
   EXPECT_EQ(s->packID(part, other), std::nullopt);
 
   int64_t strip = s->addPack(part, vendor, 100, "", "");  // an empty label and part number are fine
+  SQLRow stripRow = *s->row("packs", "id = ?", {strip});
   // Each markGone below uncovers the next live pack, so the answer goes from reel to strip to
   // nothing.
   EXPECT_EQ(s->packID(part, vendor), reel);               // the older one
@@ -81,10 +104,8 @@
   // One part, two vendors, two packs and two markGone calls make 7, so index 3 is the reel. Its
   // row was read into r before it was marked gone, so r still equals the image logged by the add.
   ASSERT_EQ(h.size(), 7u);
-  EXPECT_EQ(h[3]["action"].string(), "add");
-  EXPECT_EQ(h[3]["tbl"].string(), "packs");
-  EXPECT_EQ(h[3]["before"].string(), "");
-  EXPECT_EQ(h[3]["after"].string(), Json::compact(Json::image(r)));
+  expectAdded(h[3], "packs", r);
+  expectAdded(h[4], "packs", stripRow);  // read before its markGone too
 }
 
 // Later code divides by a pack's size, so a pack must hold something.
@@ -108,7 +129,73 @@
     EXPECT_TRUE(s.db->writes().empty()) << size;
   }
   EXPECT_TRUE(s->history().empty());
-  EXPECT_NO_THROW(s->addPack(1, 1, 0.25, "Quarter", ""));  // fractions are fine
+  // The refused calls leave no row and no open write operation behind.
+  EXPECT_FALSE(s->row("packs", "part = ?", {1}).has_value());
+  EXPECT_EQ(s->depth, 0);
+
+  // Any finite size above 0 is fine, fractions too, and is stored exactly as given.
+  for (double size : {0.25, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+    int64_t id = 0;
+    ASSERT_NO_THROW(id = s->addPack(1, 1, size, "Box", "")) << size;
+    EXPECT_EQ(s->row("packs", "id = ?", {id}).value()["size"].double_(), size);
+  }
+}
+
+// A pack that shares only its part or only its vendor with the question is not an answer.
+TEST(StoreVendors, PackIDNeedsBothPartAndVendor) {
+  auto s = Store::create(":memory:", "ann", "Acme");
+  int64_t v = s->addVendor("V", "", "", false);
+  int64_t w = s->addVendor("W", "", "", false);
+  int64_t oneV = s->addPack(1, v, 10, "", "");
+  int64_t oneW = s->addPack(1, w, 10, "", "");
+  int64_t twoV = s->addPack(2, v, 10, "", "");
+  EXPECT_EQ(s->packID(1, v), oneV);
+  EXPECT_EQ(s->packID(1, w), oneW);
+  EXPECT_EQ(s->packID(2, v), twoV);
+  EXPECT_EQ(s->packID(2, w), std::nullopt);
+  s->markGone("packs", oneV);
+  EXPECT_EQ(s->packID(1, v), std::nullopt);
+}
+
+TEST(StoreVendors, RenamedVendorIsFoundByItsNewName) {
+  auto s = Store::create(":memory:", "ann", "Acme");
+  int64_t first = s->addVendor("Parts Shop", "", "", false);
+  int64_t second = s->addVendor("Parts Shop", "", "", true);
+  int64_t pack = s->addPack(1, first, 10, "", "");
+  s->updateVendor(first, {{"name", SQLParam("Bolt Shop")}});
+
+  // The old name now leads to the other vendor that bears it.
+  EXPECT_EQ(s->vendorID("Parts Shop"), second);
+  EXPECT_EQ(s->vendorID("bolt shop"), first);
+  // Packs refer to the vendor by id, and the other columns stay.
+  EXPECT_EQ(s->packID(1, first), pack);
+  EXPECT_EQ(s->row("vendors", "id = ?", {first}).value()["by_words"].int_(), 0);
+}
+
+TEST(StoreVendors, VendorAndPackInOneOperation) {
+  auto s = Store::create(":memory:", "ann", "Acme");
+  {
+    StoreOperation abandoned(*s);
+    int64_t vendor = s->addVendor("V", "", "", false);
+    int64_t pack = s->addPack(1, vendor, 10, "Strip", "");
+    EXPECT_EQ(s->vendorID("V"), vendor);
+    EXPECT_EQ(s->packID(1, vendor), pack);
+  }
+  // Left without a commit, so both adds are undone together with their history.
+  EXPECT_EQ(s->vendorID("V"), std::nullopt);
+  EXPECT_FALSE(s->row("packs", "part = ?", {1}).has_value());
+  EXPECT_TRUE(s->history().empty());
+
+  // A refused pack fails its own call only; the caller may go on and commit the rest.
+  StoreOperation kept(*s);
+  int64_t vendor = s->addVendor("V", "", "", false);
+  EXPECT_THROW(s->addPack(1, vendor, 0, "Empty", ""), SQLError);
+  int64_t pack = s->addPack(1, vendor, 10, "Strip", "");
+  kept.commit();
+  auto h = s->history();
+  ASSERT_EQ(h.size(), 2u);
+  expectAdded(h[0], "vendors", *s->row("vendors", "id = ?", {vendor}));
+  expectAdded(h[1], "packs", *s->row("packs", "id = ?", {pack}));
 }
 
 TEST(StoreVendors, Pieces) {
@@ -121,6 +208,10 @@
   EXPECT_EQ(s->pieces(hundred, 2.5), 250);
   EXPECT_EQ(s->pieces(ten, 3), 30);  // gone packs still count
   EXPECT_EQ(s->pieces(hundred, 0), 0);
+  int64_t quarter = s->addPack(1, 1, 0.25, "Quarter", "");
+  EXPECT_EQ(s->pieces(quarter, 8), 2);  // the size may be a fraction too
+  // Three adds and one markGone; asking for pieces leaves no entry.
+  EXPECT_EQ(s->history().size(), 4u);
 
   // A size stored as an integer (from an older store) is widened.
   s->db->query("UPDATE packs SET size = CAST(7 AS INTEGER) WHERE id = ?", {ten});
